When a font text control has `TBTEXT_BREAK_WORDS` and its text holds a word much longer than the line, the cost of laying it out grows with the square of the word's length. Each character that is split off makes the font ruler measure the rest of the word from scratch, and the line's current piece is measured again from its start. Long unbroken strings should lay out in time roughly proportional to their length when measured straight from the font's glyphs. Widths, heights, line breaks and the handling of '&' prefixes must stay exactly as they are, and controls that measure through their own slots must get the same calls as today.

`FontRuler` exists to measure straight from the glyph table, and its comment promises a word in one pass. That holds for a word placed whole. With `TBTEXT_BREAK_WORDS`, a word that does not fit is split between characters, and the breaker then probably asks for the word again after each character it places. In that case `Word` starts over at the new position and walks to the separator, summing advances and taking the largest `cellHeight`, so a word of n characters costs up to n(n + 1) / 2 glyph visits.

The second repeated cost is the width of the line so far. When the word is not placed whole, or does not start at `measured`, `x` comes from `ruler.Width(measured, p - measured, true)`. That call walks from `measured` to `p` every time, and with `TBTEXT_PREFIX` `Finish` walks the same characters again in `Prefixes`. This part is bounded by the length of the piece, so it matters less than the first, but in a wide box it is the same kind of repetition.

Take a font where every glyph has advance 10, width 8, x 1 and `cellHeight` 12, and the word "abcdefgh", measured again after each character. `Word` visits 8 glyphs, then 7, then 6, and so on down to 1, which makes 36. For 1000 characters the same sum is 500,500. With the new ruler the first call scans 8 glyphs, and each of the 7 later calls reads one advance to subtract and one height to confirm, which makes 22 visits. For 1000 characters that is 2,998. Both versions also read the last glyph once per call for the tight width.

The results must be identical, so I check the arithmetic on that word. The present `Word` gives 80 - 10 + 8 + 1 = 79 for the full word and 69 for "bcdefgh". The new one keeps the advances, 80 and then 70, and adds what the last glyph's inked width changes, 8 + 1 - 10 = -1, which gives 79 and 69. A last glyph of width 0 adds 0, matching the present rule that such a glyph counts its full advance.

The piece of the line works the same way. For "a", "ab", "abc" and "abcd" the present `Width` returns 9, 19, 29 and 39 after visiting 1 + 2 + 3 + 4 = 10 glyphs for the advances. The new `Line` continues from where the previous piece ended, visits 4 glyphs and returns the same four widths.

One alternative is to build arrays of suffix sums and suffix heights for each word. That is simple to reason about, but it needs storage as long as the word, and every ordinary word would pay for it. Carrying a few fields in the ruler avoids the allocation, because the only step that needs to be fast is the word losing its first character. `Word` therefore takes the quick route only when `text` is exactly one past the last word's start and still inside that word. Any other position is scanned as it is today.

Height is the less obvious part, since a maximum cannot be undone by subtraction. I keep the position of the first tallest character. While that character is still in the rest, the height stands. When it drops off, the search stops at the next character of equal height, because nothing in the rest can be taller. If there is none, the search runs to the end of the word and the maximum falls, which can happen at most once per distinct cell height. Most fonts probably have few of those.

The '&' prefixes need the most care, because `Prefixes` pairs characters from wherever the measuring starts. In a run of '&', each prefix consumes the character after it, so a run of k counts (k + 1) / 2 prefixes in integer division. Dropping the first '&' therefore loses a prefix only when k is odd. With an '&' advance of 7 and advances of 10 for the letters, "&&&ab" has net advances 41 - 14 = 27. Dropping the first gives 27 - 7 + 7 = 27, which equals 34 - 7 for "&&ab". Dropping the next gives 20, which equals 27 - 7 for "&ab".

Counting that run afresh at each step would bring the quadratic cost back for a long string of ampersands, so I remember where the run ends and look again only once the start of the word reaches that point. For the growing piece one flag is enough: it says whether the previous character was a prefix. A trailing '&' still counts as a prefix, as it does in `Prefixes`, and a piece that starts elsewhere resets the flag. That matters when a break falls between an '&' and the letter after it.

`Piece` keeps its shortcut for a piece that begins with the last measured word, since `wordAdvances_` still means the net advances of that word or its rest. Its fallback becomes the same continued sum that `Line` uses. After a split word has been placed, the separators behind it are then the only new characters to add, instead of the whole piece again.

With those in place the font ruler has no need for a general width over n characters, with its NUL check and `tight` switch. What remains is the width and height of a single space. I give both rulers `SpaceWidth` and `SpaceHeight` for that. In the font ruler they read one glyph, and a space involves no '&', so the prefix flag has no bearing on them.

`SlotRuler` gets the same interface but deliberately not the same speed. Its measuring goes through virtual functions that a class may override, and the header only promises that widths add up when a text is cut just after a separator, not between any two characters. Subtracting a character's width there could change a layout. So it forwards `GetTextWidth(" ", -1, true)`, `GetTextHeight(" ", -1)` and the tight width of a piece with the arguments it passes today.

The carried state is valid only while the text and the font stay the same. A ruler is probably made anew for each layout, which I still have to confirm where it is constructed. Positions are compared as pointers into the control's text, and `word_` starts as null, so the quick route tests for null before it adds one to the pointer.

Tests should compare a plain `TBFontTextControl` with a trivial subclass of it, which probably measures through its slots, and expect equal width, height, line count and line table. The texts worth pinning are a long word split over several lines, glyphs of mixed cell heights with the tallest first, runs of two and three '&' with and without `TBTEXT_PREFIX`, a break right after an '&', and a last glyph of width 0. I would leave timing to the existing benchmark rather than assert it.

@@ -38,73 +38,114 @@
   int32_t Word(const char* text, int32_t* width, int32_t* height) {
     return control_->MeasureWord(text, width, height, true);
   }
-  int32_t Width(const char* text, int32_t n, bool tight) { return control_->GetTextWidth(text, n, tight); }
-  int32_t Height(const char* text, int32_t n) { return control_->GetTextHeight(text, n); }
+  int32_t SpaceWidth() { return control_->GetTextWidth(" ", -1, true); }
+  int32_t SpaceHeight() { return control_->GetTextHeight(" ", -1); }
+  // The tight width of a piece of a line.
+  int32_t Line(const char* from, const char* to) {
+    return control_->GetTextWidth(from, static_cast<int32_t>(to - from), true);
+  }
   // The advances of a piece of a line.
-  int32_t Piece(const char* from, const char* to) { return Width(from, static_cast<int32_t>(to - from), false); }
+  int32_t Piece(const char* from, const char* to) {
+    return control_->GetTextWidth(from, static_cast<int32_t>(to - from), false);
+  }
 
  private:
   TBTextControl* control_;
 };
 
 // Measures as a TBFontTextControl's slots do, straight from its font's glyphs, a word in one pass.
+// A word split between characters is not measured again for each of them: what is left of the word
+// and the piece of the line it grows are carried from one call to the next.
 class FontRuler {
  public:
   FontRuler(const TBFont& font, bool prefixes)
       : glyphs_(font.glyphs), prefixes_(prefixes), ampersand_(font.glyphs[static_cast<uint8_t>('&')].advance) {}
-  // The word's length, its tight width and its height.
+  int32_t SpaceWidth() const { return Glyph(' ').advance + Ink(' '); }
+  int32_t SpaceHeight() const { return Glyph(' ').cellHeight; }
+  // The word's length, its tight width and its height. The last word less its first character
+  // follows from what is known of that word.
   int32_t Word(const char* text, int32_t* width, int32_t* height) {
-    int32_t n = 0, sum = 0, tallest = 0;
-    for (; !Separates(text[n]); ++n) {
-      const TBGlyph& g = Glyph(text[n]);
-      sum += g.advance;
-      tallest = std::max<int32_t>(tallest, g.cellHeight);
-    }
-    word_ = text;
-    wordEnd_ = text + n;
-    *height = tallest;
-    if (n == 0) {
-      *width = wordAdvances_ = 0;
-      return 0;
-    }
-    const TBGlyph& last = Glyph(text[n - 1]);
-    const int32_t prefixes = Prefixes(text, n);
-    *width = (last.width != 0 ? sum - last.advance + last.width + last.x : sum) - prefixes;
-    wordAdvances_ = sum - prefixes;
-    return n;
-  }
+    if (word_ != nullptr && text == word_ + 1 && text < wordEnd_) {
+      DropFirst();
+    } else {
+      ScanWord(text);
+    }
+    *width = word_ == wordEnd_ ? 0 : wordAdvances_ + Ink(wordEnd_[-1]);
+    *height = tallest_;
+    return static_cast<int32_t>(wordEnd_ - word_);
+  }
+  // The tight width of a piece of a line, less one '&' advance per '&' prefix.
+  int32_t Line(const char* from, const char* to) { return from == to ? 0 : Extend(from, to) + Ink(to[-1]); }
   // The advances of a piece of a line; from the last word on, the word's are known already (no
   // separator is an '&', so the piece holds the word's prefixes and no more).
   int32_t Piece(const char* from, const char* to) {
-    if (from != word_ || to < wordEnd_) return Width(from, static_cast<int32_t>(to - from), false);
+    if (from != word_ || to < wordEnd_) return Extend(from, to);
     int32_t sum = wordAdvances_;
     for (const char* c = wordEnd_; c < to; ++c) sum += Glyph(*c).advance;
     return sum;
   }
-  // TBFont::GetTextWidth, less one '&' advance per '&' prefix.
-  int32_t Width(const char* text, int32_t n, bool tight) {
-    int32_t before = 0, sum = 0, count = 0;
-    for (; (n < 0 || count < n) && text[count] != 0; ++count) {
-      before = sum;
-      sum += Glyph(text[count]).advance;
-    }
-    return Finish(text, count, before, tight);
-  }
-  // TBFont::GetTextHeight.
-  int32_t Height(const char* text, int32_t n) {
-    int32_t height = 0;
-    for (int32_t i = 0; (n < 0 || i < n) && text[i] != 0; ++i) height = std::max<int32_t>(height, Glyph(text[i]).cellHeight);
-    return height;
-  }
 
  private:
   const TBGlyph& Glyph(char c) const { return glyphs_[static_cast<uint8_t>(c)]; }
-  // The width of `count` characters whose advances before the last one sum to `before`.
-  int32_t Finish(const char* text, int32_t count, int32_t before, bool tight) const {
-    if (count == 0) return 0;
-    const TBGlyph& last = Glyph(text[count - 1]);
-    const int32_t width = tight && last.width != 0 ? before + last.width + last.x : before + last.advance;
-    return width - Prefixes(text, count);
+  // What a tight width adds to the advances of a text ending in c: the inked width for the advance.
+  int32_t Ink(char c) const {
+    const TBGlyph& g = Glyph(c);
+    return g.width != 0 ? g.width + g.x - g.advance : 0;
+  }
+  // Measures the word at `text` from its glyphs.
+  void ScanWord(const char* text) {
+    word_ = tallestAt_ = ampersandsEnd_ = text;
+    tallest_ = 0;
+    int32_t sum = 0;
+    const char* c = text;
+    for (; !Separates(*c); ++c) {
+      const TBGlyph& g = Glyph(*c);
+      sum += g.advance;
+      if (g.cellHeight > tallest_) {
+        tallest_ = g.cellHeight;
+        tallestAt_ = c;
+      }
+    }
+    wordEnd_ = c;
+    wordAdvances_ = sum - Prefixes(text, static_cast<int32_t>(c - text));
+  }
+  // Takes the first character off the word.
+  void DropFirst() {
+    wordAdvances_ -= Glyph(*word_).advance;
+    if (prefixes_) {
+      // Every other '&' of a run is a prefix, the first one included: an odd run loses one.
+      if (ampersandsEnd_ <= word_)
+        for (ampersandsEnd_ = word_; *ampersandsEnd_ == '&';) ++ampersandsEnd_;
+      if ((ampersandsEnd_ - word_) % 2 != 0) wordAdvances_ += ampersand_;
+    }
+    ++word_;
+    if (tallestAt_ < word_) FindTallest(tallest_);
+  }
+  // Finds the first of the word's tallest characters; none is taller than `limit`.
+  void FindTallest(int32_t limit) {
+    tallest_ = 0;
+    tallestAt_ = word_;
+    for (const char* c = word_; c < wordEnd_ && tallest_ < limit; ++c) {
+      const int32_t height = Glyph(*c).cellHeight;
+      if (height > tallest_) {
+        tallest_ = height;
+        tallestAt_ = c;
+      }
+    }
+  }
+  // The advances of a piece less its prefixes'; a piece that continues the last one adds to it.
+  int32_t Extend(const char* from, const char* to) {
+    if (from != piece_ || to < pieceEnd_) {
+      piece_ = pieceEnd_ = from;
+      pieceAdvances_ = 0;
+      afterPrefix_ = false;
+    }
+    for (; pieceEnd_ < to; ++pieceEnd_) {
+      pieceAdvances_ += Glyph(*pieceEnd_).advance;
+      afterPrefix_ = prefixes_ && !afterPrefix_ && *pieceEnd_ == '&';
+      if (afterPrefix_) pieceAdvances_ -= ampersand_;
+    }
+    return pieceAdvances_;
   }
   // The '&' prefixes' advances among `count` characters (none without the prefix flag).
   int32_t Prefixes(const char* text, int32_t count) const {
@@ -117,17 +158,24 @@
   const TBGlyph* glyphs_;
   bool prefixes_;
   int32_t ampersand_;
-  const char* word_ = nullptr;  // the last word measured
+  const char* word_ = nullptr;  // the last word measured, or what is left of it
   const char* wordEnd_ = nullptr;
-  int32_t wordAdvances_ = 0;
+  int32_t wordAdvances_ = 0;  // less its prefixes'
+  int32_t tallest_ = 0;
+  const char* tallestAt_ = nullptr;      // the first character of that height
+  const char* ampersandsEnd_ = nullptr;  // the end of the last run of '&' met by DropFirst
+  const char* piece_ = nullptr;          // the last piece summed by Extend
+  const char* pieceEnd_ = nullptr;
+  int32_t pieceAdvances_ = 0;
+  bool afterPrefix_ = false;  // the piece ends with a prefix: the next character is drawn
 };
 
 // Breaks the control's text into lines, measuring with the ruler.
 template <typename Ruler>
 void Break(TBTextLayout& result, const TBTextControl& control, Ruler& ruler) {
   const uint32_t flags = control.flags;
-  const int64_t spaceWidth = ruler.Width(" ", -1, true);
-  const int64_t spaceHeight = ruler.Height(" ", -1);
+  const int64_t spaceWidth = ruler.SpaceWidth();
+  const int64_t spaceHeight = ruler.SpaceHeight();
   const int64_t allowed = int64_t{control.height} + ((flags & TBTEXT_OVERHANG) != 0 ? spaceHeight : 0);
   const int64_t boxWidth = control.width;
   int64_t lineHeight = spaceHeight, x = 0, y = 0, widest = 0;
@@ -183,7 +231,7 @@
     lineHeight = std::max<int64_t>(lineHeight, wordHeight);
     const char* word = p;
     p += length;
-    x = advance + (whole && measured == word ? wordWidth : ruler.Width(measured, static_cast<int32_t>(p - measured), true));
+    x = advance + (whole && measured == word ? wordWidth : ruler.Line(measured, p));
     widest = std::max(widest, x);
     bool full = false;  // the line table is full: what follows is the remainder
     for (; *p != 0 && Separates(*p); ++p) {
